The test for unchanged times checks repaint requests only on the upper display. Even there, once the hundredths move on, it looks at just the last two digits. A lower display that repainted on each tick would pass, and so would needless repaints in the hours, minutes or seconds. The values and repaint counts of one display are also not checked while a time is shown on the other. Please have the display tests cover these cases, because a running clock relies on cheap updates and the two displays must not disturb each other.

The comment at the top of these tests states a general rule: a digit whose value is unchanged gets no repaint request. UnchangedTimeRepaintsNothing is the test that backs this rule, and every ShowTime call in it passes false as the second argument. That argument selects the upper display, so the rule is checked for digits 1 to 8 and for none of the lower ones. The comment makes no such distinction between the displays, and I want the checks to match what it says.

The same test also gets weaker in its last step. For the step from 61,230 to 61,234 ms it compares all eight digits. For the step to 61,240 ms it only requires that digit 8 has more requests than before and that digit 7 has the same number. If ShowTime redrew digits 1 to 6 whenever any hundredth changed, the test would still pass. That is the normal situation of a running clock, so it is the step where the full comparison matters most.

The second gap is the separation of the displays. ShowTime takes a flag, and the comment says that it selects the lower display instead of the upper one. A slip in that selection could write a value to a digit of the wrong display, or could request repaints there without any visible change. I want a test that fills one display, changes the other, and then looks at the first again.

All of this needs the repaint counts of several digits at once. The fixture already has values and colours, which take a list of digit numbers and return a vector in the same order. A third reader of the same shape, called repaints, fits beside them and replaces the hand-written loops over n. The alternative is to copy those loops for the lower display, but its numbers are not consecutive: they are 12, 13, 15, 16, 18, 19, 21 and 22. A counting loop would need exceptions, whereas a list does not.

The two sets of numbers are used several times, so I name them once as kUpperDigits and kLowerDigits next to kDim. A constexpr std::initializer_list at namespace scope is safe here, because its backing array has static storage duration, and it passes straight into the existing helpers without changing their signatures. The lower set includes 12 and 13, the two digits in front of 15, so the repaint and colour comparisons cover the whole lower display.

For the upper display the example times stay as they are. With 61,230 ms the digits read 0, 0, 0, 1, 0, 1, 2, 3. At 61,234 ms nothing changes, and the whole vector of counts must equal the saved one. At 61,240 ms only digit 8 goes from 3 to 4. Today a stray repaint of digit 6 at that point goes unnoticed; with the new comparison of digits 1 to 7 it fails. Comparing vectors drops the streamed digit number, but the failure output prints both vectors, so the position still identifies the digit.

For the lower display I use 754,320 ms, which shows 12:34,32. At 754,324 ms the hundredths are still 32, so no lower digit may ask for a repaint. At 754,330 ms the hundredths become 33: digit 22 goes from 2 to 3 and must ask for a repaint, while digit 21 keeps its 3, and it and the digits before it must keep their counts. I expect this to hold in the program as it stands, because the setters of TDigit compare first and repaint only on a real change.

The separation test puts 61,230 ms on the upper display and then 754,320 ms on the lower one. The two times differ in every digit from the tens of minutes to the hundredths, so a value that landed on the wrong display would be seen. Afterwards the upper display must still read 0, 0, 0, 1, 0, 1, 2, 3, with the colours and repaint counts it had before. Then the upper display goes to zero, which changes several of its digits, and the lower one must still read 1, 2, 3, 4, 3, 2 with its own colours and counts untouched.

I compare colours and counts with values saved just before the other display is changed, not with literals. The absolute number of repaint requests depends on how the window is built, which is not the concern of this test. For the digit values I do write literals, since they also prove that the display showed the right time in the first place. For the lower display these literals cover digits 15 to 22, while the colour and count comparisons include 12 and 13 as well.

Two comments have to follow. The one inside UnchangedTimeRepaintsNothing speaks only of digit 7 keeping its value, and it should now say digits 1 to 7. The comment at the top should say that the repaint rule holds for both displays and that showing a time on one leaves the digits of the other as they were. No check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * reads back the TDigit widgets, found by the object name Digit<n>, together with the labels
  * between them. The second ShowTime argument selects the lower display, digits 15 to 22 lit
  * yellow, instead of the upper one, digits 1 to 8 lit lime. Leading zeros are drawn dim rather
- * than blanked, and a digit whose value is unchanged gets no repaint request.
+ * than blanked, and a digit whose value is unchanged gets no repaint request. That holds for both
+ * displays, and showing a time on one leaves the digits of the other as they were.
  */
 #include "app/formmain.h"
 #include "support/fakes.h"
@@ -20,6 +21,10 @@
 // dim.
 constexpr TColor kDim = rgbColor(64, 64, 64);
 
+// The digit numbers of each display, from the hours to the hundredths.
+constexpr std::initializer_list<int> kUpperDigits = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::initializer_list<int> kLowerDigits = {12, 13, 15, 16, 18, 19, 21, 22};
+
 qint64 ticksOf(double ms)
 {
     // One millisecond is 1,000,000 ticks here, so 10 ms becomes 10,000,000, and 100 hours (3.6e14
@@ -43,6 +48,14 @@
         std::vector<int> result;
         for (int n : numbers)
             result.push_back(digit(n)->Value());
+        return result;
+    }
+    // How often each digit has asked to be repainted so far.
+    std::vector<int> repaints(std::initializer_list<int> numbers)
+    {
+        std::vector<int> result;
+        for (int n : numbers)
+            result.push_back(digit(n)->repaintRequests());
         return result;
     }
     std::vector<TColor> colours(std::initializer_list<int> numbers)
@@ -108,6 +121,26 @@
     window->ShowTime(ticksOf(754'320), true);  // 12:34,32
     EXPECT_EQ(values({15, 16, 18, 19, 21, 22}), (std::vector<int>{1, 2, 3, 4, 3, 2}));
     EXPECT_EQ(colours({15, 16, 18, 19}), (std::vector<TColor>(4, clYellow)));
+}
+
+TEST_F(Display, EachDisplayKeepsItsDigitsWhileTheOtherChanges)
+{
+    // 01:01,23 above and 12:34,32 below differ in every digit from the tens of minutes down, so a
+    // value written to the wrong display would show.
+    window->ShowTime(ticksOf(61'230), false);
+    const std::vector<TColor> upperColours = colours(kUpperDigits);
+    const std::vector<int> upperRepaints = repaints(kUpperDigits);
+    window->ShowTime(ticksOf(754'320), true);
+    EXPECT_EQ(values(kUpperDigits), (std::vector<int>{0, 0, 0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(colours(kUpperDigits), upperColours);
+    EXPECT_EQ(repaints(kUpperDigits), upperRepaints);
+
+    const std::vector<TColor> lowerColours = colours(kLowerDigits);
+    const std::vector<int> lowerRepaints = repaints(kLowerDigits);
+    window->ShowTime(0, false);
+    EXPECT_EQ(values({15, 16, 18, 19, 21, 22}), (std::vector<int>{1, 2, 3, 4, 3, 2}));
+    EXPECT_EQ(colours(kLowerDigits), lowerColours);
+    EXPECT_EQ(repaints(kLowerDigits), lowerRepaints);
 }
 
 TEST_F(Display, HundredHoursWrap)
@@ -142,17 +175,29 @@
 TEST_F(Display, UnchangedTimeRepaintsNothing)
 {
     // 61,230 ms and 61,234 ms both show 01:01,23, so no repaint is requested. 61,240 changes only
-    // hundredths digit 8, while tenths digit 7 keeps its 2.
+    // hundredths digit 8, while digits 1 to 7 keep their values.
     window->ShowTime(ticksOf(61'230), false);
-    std::vector<int> before;
-    for (int n = 1; n <= 8; ++n)
-        before.push_back(digit(n)->repaintRequests());
+    std::vector<int> before = repaints(kUpperDigits);
     window->ShowTime(ticksOf(61'234), false);  // same hundredths
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(digit(n)->repaintRequests(), before[n - 1]) << n;
+    EXPECT_EQ(repaints(kUpperDigits), before);
     window->ShowTime(ticksOf(61'240), false);  // only the hundredths change
-    EXPECT_GT(digit(8)->repaintRequests(), before[7]);
-    EXPECT_EQ(digit(7)->repaintRequests(), before[6]);
+    EXPECT_GT(digit(8)->repaintRequests(), before.back());
+    before.pop_back();
+    EXPECT_EQ(repaints({1, 2, 3, 4, 5, 6, 7}), before);
+}
+
+TEST_F(Display, UnchangedLowerTimeRepaintsNothing)
+{
+    // 754,320 ms and 754,324 ms both show 12:34,32. 754,330 changes only hundredths digit 22,
+    // while tenths digit 21 keeps its 3.
+    window->ShowTime(ticksOf(754'320), true);
+    std::vector<int> before = repaints(kLowerDigits);
+    window->ShowTime(ticksOf(754'324), true);  // same hundredths
+    EXPECT_EQ(repaints(kLowerDigits), before);
+    window->ShowTime(ticksOf(754'330), true);  // only the hundredths change
+    EXPECT_GT(digit(22)->repaintRequests(), before.back());
+    before.pop_back();
+    EXPECT_EQ(repaints({12, 13, 15, 16, 18, 19, 21}), before);
 }
 
 }  // namespace
